When the carving scanner reads a block itself and the storage refuses it as a whole, the entire block is lost. AnalyzeBlock answers KIV_E_IO without offering any sector to the analysers, and LoadState puts a block of zeros into the ring. One bad spot can therefore hide files that start in the readable rest of the block. The readable parts should still be used, with the refused parts taken as zeros, as the scan's cache does. AnalyzeBlock should then succeed and log how many sectors were lost. It should still answer KIV_E_IO when nothing can be read.

AnalyzeBlock, when it reads a block itself, makes one ReadSectors call for all nCount sectors and returns KIV_E_IO if that call fails. LoadState makes the same kind of single call for each block it puts back into the ring, and ignores the answer because the buffer was cleared beforehand. In both places the outcome is all or nothing: a refusal caused by one sector costs every sector of the request.

The scan's normal path is more forgiving. CKivDevStorCache asks its inner storage for kFillPieceBytes at a time, which is 1 MiB, and a piece that is refused becomes zeros while the other pieces keep their data. So the same medium gives different carving results depending on who reads the block. For LoadState the difference matters more, because its comment promises the state that the read-ahead would have left, and a fully zeroed block is not that state when only one piece was refused.

Take 512-byte sectors, a block of 8192 sectors starting at sector 0, and a storage that refuses any request touching sector 3000. Today AnalyzeBlock(0, 8192) fails and a file header at sector 5000 is never looked at. With pieces of 2048 sectors, only sectors 2048 to 4095 are refused. The other 6144 sectors are read, the header at 5000 reaches the analysers, and the call goes on to AnalyzeView with the log naming 2048 of 8192 sectors as unreadable. If LoadState reads that block, the ring gets the same 6144 sectors of data instead of zeros throughout.

I put the reading into one file-local helper, ReadInPieces, used by both callers. It tries the whole range first, so a healthy block still costs exactly one ReadSectors call, and it only falls back to pieces after a refusal. The helper answers the number of sectors read. AnalyzeBlock needs that number to tell a partial loss from a total one, while LoadState has no use for it.

Reading sector by sector after a refusal would save more data, but on a damaged device it could mean 8192 slow failures for a single block. It would also make LoadState differ from the cache again, in the opposite direction. Taking the piece size from CKivDevStorCache::kFillPieceBytes keeps the retry to four further requests for a 4 MiB block and ties both readers to one constant. The price is that a file starting inside a refused piece is still missed, as it is when the block comes through the cache.

A block no larger than one piece needs care, because its only piece is the very request that has just failed. The helper does not send it again; it clears the range and answers 0, so AnalyzeBlock returns KIV_E_IO after one read, as it does now. A larger block whose pieces are all refused also ends in KIV_E_IO, at the cost of the extra attempts. If a sector were larger than a piece, the division would give 0, so the piece size is held to at least one sector. The last piece is cut to what remains of nCount.

A refused ReadSectors may have written part of the buffer before failing, and nothing in the interface says otherwise. The helper therefore clears each refused piece explicitly rather than relying on the caller's memset. In AnalyzeBlock that is essential, since the buffer from SpareBlock can hold an older block's bytes and the existing memset covers only the part past nCount. In LoadState the earlier memset stays, because it also zeros the part of a block beyond the end of the device.

Since a partial loss no longer shows in AnalyzeBlock's result code, a log line with the block's first sector and the count of lost sectors takes its place. A test should use a storage that refuses requests touching one chosen sector, and check that a header in another piece is found and the call succeeds. It should also check that a wholly refused block still gives KIV_E_IO, and that a refused small block is asked for once. For LoadState, it should compare the ring's bytes in the readable pieces with the medium and expect zeros in the refused piece.

@@ -1,5 +1,6 @@
 #include "Raw/CKivRAWScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -17,6 +18,32 @@
 // Defined beside the scanner factory, which every deliverable links, so that it overrides the
 // analyser table's weak default wherever the scanner is present.
 IRawFileAnalyser* CreateCustomFileAnalyser() { return new (std::nothrow) CustomFileAnalyser(); }
+
+namespace {
+
+// Reads nCount sectors from nFirst on into pBuf. When the storage refuses them as a whole, they are
+// asked for again in pieces of the size the scan's cache reads in; a piece refused as well reads as
+// zeros, as the cache would have left it. Answers how many sectors were read, 0 when none was.
+uint64_t ReadInPieces(IKivDevStor* pStor, uint8_t* pBuf, uint64_t nFirst, uint64_t nCount, uint32_t nSectorSize) {
+    if (pStor->ReadSectors(pBuf, nFirst, nCount)) return nCount;
+    const uint64_t nPiece = std::max<uint64_t>(CKivDevStorCache::kFillPieceBytes / nSectorSize, 1);
+    // A block of a single piece has just been refused: it is not asked for twice.
+    const bool bRetry = nPiece < nCount;
+    uint64_t nRead = 0;
+    for (uint64_t i = 0; i < nCount; i += nPiece) {
+        uint8_t* p = pBuf + i * nSectorSize;
+        const uint64_t n = std::min<uint64_t>(nPiece, nCount - i);
+        if (bRetry && pStor->ReadSectors(p, nFirst + i, n)) {
+            nRead += n;
+        } else {
+            // A refused read may have left part of its data, or an older block's, in the buffer.
+            std::memset(p, 0, size_t(n) * nSectorSize);
+        }
+    }
+    return nRead;
+}
+
+}  // namespace
 
 int CKivRAWScanner::BeginScan() {
     EndScan();
@@ -62,7 +89,13 @@
             KivLogA(0, "CKivRAWScanner::AnalyzeBlock: %s", e.what());
             return KIV_RETERR(KIV_E_NOOBJ);
         }
-        if (!m_pStor->ReadSectors(pOwn.get(), nFirst, nCount)) return KIV_RETERR(KIV_E_IO);
+        const uint64_t nRead = ReadInPieces(m_pStor, pOwn.get(), nFirst, nCount, m_nSectorSize);
+        if (nRead == 0) return KIV_RETERR(KIV_E_IO);
+        // The rest of the block is still worth analysing; the log tells what is missing.
+        if (nRead < nCount)
+            KivLogA(0, "CKivRAWScanner::AnalyzeBlock at sector %llu: %llu of %llu sectors unreadable, taken as zeros",
+                    static_cast<unsigned long long>(nFirst), static_cast<unsigned long long>(nCount - nRead),
+                    static_cast<unsigned long long>(nCount));
         // A short last block: the ring must not see an older block's tail as data.
         std::memset(pOwn.get() + nCount * m_nSectorSize, 0, (m_nBlockSectors - nCount) * m_nSectorSize);
         b = KivScanBlock{};
@@ -197,8 +230,9 @@
             uint64_t nDev = m_pStor->GetSectorCount();
             uint64_t nCount = s < nDev ? std::min<uint64_t>(m_nBlockSectors, nDev - s) : 0;
             std::memset(pBlock.get(), 0, size_t(m_nBlockSectors) * m_nSectorSize);
-            // An unreadable block stays zeros, as the read-ahead would have left it.
-            if (nCount) m_pStor->ReadSectors(pBlock.get(), s, nCount);
+            // The unreadable pieces of a block stay zeros, as the read-ahead would have left them;
+            // the readable ones keep their data.
+            if (nCount) ReadInPieces(m_pStor, pBlock.get(), s, nCount, m_nSectorSize);
             const uint8_t* p = pBlock.get();
             m_ring.PushShared(std::move(pBlock), p, s, m_nBlockSectors);
             TrimRing();
